The grid tests check searching over every page and ordering by columns separately, so nothing pins down what happens when an operator orders the rows that a search has found. A regression that lost the search, the count or the page at that moment would go unnoticed. Please cover ordering a search result by one column and by several, including the second page and the return to the query's own order. "Exportar todo" should also be checked for writing exactly the rows found, in the order in force, since that file is what people take away.

The opening comment of this test class promises searching and ordering of the paged grid, and lists ordering by one or several columns with the caption colours and the status panel. Both subjects have their own tests, but the two are not exercised together. An operator usually combines them: first narrow the rows, then click an ordering button, then perhaps export. That combination is what I want to pin down.

The risk lies in how the page is built. The grid keeps its search in `FiltroBusqueda()` and its order in `OrderBy()`, and the page statement has to carry both. If an ordering click rebuilt the statement without the search, the ordering tests would still pass, because they order an unfiltered table. The search tests would pass as well, because they never click an ordering button.

The nearest existing check is at the end of `textoConApostrofos`. After the filter is gone, it searches NOMBRE for "cliente 10" and compares `TotalRegistros()` with 3. With the present lines, a correct export and one that wrote the whole table both pass at that point, since only the count is read. With the new lines, "Exportar todo" runs there too and must yield exactly C010, C100 and C101.

To compare exports I need the rows of the file, not just a number of line breaks. I add a small helper, `codigosExportados`, beside `textosMenu` in the anonymous namespace. It runs `ExportarTodo` with the Csv format, opens `UltimoArchivoExportado()`, skips the caption line and takes the customer code from each remaining line. A code is a C followed by three digits, which matches neither the caption CODIGO nor a name such as CLIENTE 100.

I considered comparing whole lines of the file instead. That would tie these tests to the separator, to any quoting and to the way amounts are written, none of which concerns searching or ordering. Reading one code per line keeps the check on which rows are written and in what order. A data line without a code becomes an empty text in the list, so a stray line still makes the comparison fail rather than being skipped silently.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a list. When the file does not open, it therefore returns an empty list. Every caller expects at least three codes, so an export that produced no readable file fails at the comparison.

For a single column I use 101 customers in pages of 10 and search NOMBRE for "cliente 1". That finds CLIENTE 1, 10 to 19, 100 and 101, which is 13 rows on two pages. Two pages matter here: with a single page the test could not show that the order runs over the whole result and not just over the rows on screen.

Ordering those 13 rows by CODIGO descending puts C101, C100 and C019 down to C012 on page 1, and C011, C010 and C001 on page 2. If the search were lost at the click, page 1 would run from C101 to C092 instead, so the list of codes alone exposes the fault. I also compare the filter text with the one taken before the click, and the count with 13, because these tell a reader directly which part broke.

On page 2 I check that column 0 still reads 11, 12 and 13, so the row numbers continue across pages of an ordered search. The export is requested while page 2 is shown, and must give all 13 codes from C101 down to C001. That catches an export limited to the page on screen as well as one that ignores the order.

From page 2 the test then orders by NOMBRE ascending. Names compare as text, so CLIENTE 100 and CLIENTE 101 come before CLIENTE 11, and the last three of the 13 are C017, C018 and C019. A numeric reading would end with C019, C100 and C101 instead. Those are also the last three codes once `ImgOrdenN` brings back the query's own order, so the two steps cannot be mistaken for one another.

The several-columns mode deserves its own test, because there each click builds on an existing list instead of replacing it. I take 30 customers with IMPORTE set to `ID % 3` and the same search, which finds 11 rows: customer 1 and customers 10 to 19. The remainder gives three groups with ties, so the second column really decides the order inside each group.

With IMPORTE descending and then CODIGO ascending, the group with 2 is C011, C014 and C017, the group with 1 is C001, C010, C013, C016 and C019, and the group with 0 is C012, C015 and C018. Ten rows fit on the first page, so C018 falls on the second. The export must hold all 11 in that sequence. Clicking IMPORTE again moves it behind CODIGO, so the rows found come out in plain code order.

I leave two situations out on purpose. One is a new search typed while a clicked order is active, and the other is what "Actualizar" does to such an order. What the grid intends there still has to be checked in its own code, and a test should not settle it by guessing. Both new tests therefore search first and order afterwards, where the declarations are clear: `SentenciaFiltrada` is described as every row of the current search in the current order.

Nothing existing is weakened: the present comparisons stay as they are, and the new ones come on top. The only new header is `QRegularExpression`, from the Qt library the file already uses. I also extend the opening comment so that it names the combination of search, order and export. Both new tests end by checking that no message reached the operator, since ordering and exporting a search result is ordinary work that needs no dialog.

@@ -1,12 +1,14 @@
 // VQ_PRUEBA_AMBOS_MOTORES
 // Searching and ordering the paged grid: marking cells on the page shown, narrowing every page
 // with accumulated conditions (one literal whatever is typed), the date message, the menu marks,
-// ordering by one or several columns with the caption colours and the status panel.
+// ordering by one or several columns with the caption colours and the status panel, and both
+// together: the rows a search found, ordered, paged and exported.
 #include "ApoyoPlanilla.h"
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace {
@@ -22,6 +24,20 @@
     QStringList r;
     for (QAction* a : m->actions())
         r << a->text();
+    return r;
+}
+
+// Runs "Exportar todo" and returns the customer code of each line under the captions, in file
+// order; a line without a code gives an empty text, a file that does not open an empty list.
+QStringList codigosExportados(VqDbGridUDB& g) {
+    static const QRegularExpression codigo(QStringLiteral("C\\d{3}"));
+    g.ExportarTodo(FormatoExportacion::Csv);
+    QFile csv(g.UltimoArchivoExportado());
+    if (!csv.open(QIODevice::ReadOnly)) return {};
+    csv.readLine();
+    QStringList r;
+    while (!csv.atEnd())
+        r << codigo.match(QString::fromUtf8(csv.readLine())).captured(0);
     return r;
 }
 
@@ -210,6 +226,8 @@
             QVERIFY(p.esperar());
             // With the filter gone the same search finds CLIENTE 10, 100 and 101.
             QCOMPARE(g.TotalRegistros(), 3);
+            // "Exportar todo" writes those three and no other row of the table.
+            QCOMPARE(codigosExportados(g), QStringList({"C010", "C100", "C101"}));
         }
     }
 
@@ -322,6 +340,52 @@
         QCOMPARE(p.columna(2).value(0), QStringLiteral("C051"));
     }
 
+    // Ordering what a search found keeps the search: the same rows, in the new order, over every
+    // page and in the exported file.
+    void ordenDeLaBusqueda() {
+        Planilla p(false);
+        ABRIR_PLANILLA(p);
+        p.crearClientes(101);
+        VqDbGridUDB& g = p.nueva(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CODIGO"), 10);
+        QVERIFY(p.cargar());
+        // 13 rows on two pages: CLIENTE 1, 10 to 19, 100 and 101.
+        buscar(p, QStringLiteral("NOMBRE"), QStringLiteral("cliente 1"));
+        QVERIFY(p.esperar());
+        const QString filtro = g.FiltroBusqueda();
+        QVERIFY(!filtro.isEmpty());
+        p.g().SetCol(2);
+        QTest::mouseClick(g.ImgOrdenDesc, Qt::LeftButton);
+        QVERIFY(p.esperar());
+        QCOMPARE(g.OrderBy(), QStringLiteral(" Order by [CODIGO] Desc "));
+        QCOMPARE(p.g().CellBackColor(0, 2), kDescendente);
+        QCOMPARE(g.FiltroBusqueda(), filtro);
+        QCOMPARE(g.TotalRegistros(), 13);
+        QCOMPARE(g.UltimaPagina(), 2);
+        const QStringList pagina1({"C101", "C100", "C019", "C018", "C017", "C016", "C015", "C014",
+                                   "C013", "C012"});
+        const QStringList pagina2({"C011", "C010", "C001"});
+        QCOMPARE(p.columna(2), pagina1);
+        QTest::mouseClick(g.cmdSiguiente, Qt::LeftButton);
+        QVERIFY(p.esperar());
+        QCOMPARE(p.columna(2), pagina2);
+        QCOMPARE(p.columna(0), QStringList({"11", "12", "13"}));
+        // The file holds both pages, whichever is shown.
+        QCOMPARE(codigosExportados(g), pagina1 + pagina2);
+        // Names sort as text, so CLIENTE 100 and 101 come before CLIENTE 11 and page 2 keeps the
+        // last three.
+        p.g().SetCol(3);
+        QTest::mouseClick(g.ImgOrdenAsc, Qt::LeftButton);
+        QVERIFY(p.esperar());
+        QCOMPARE(p.columna(2), QStringList({"C017", "C018", "C019"}));
+        // The query's own order returns, still over the rows found.
+        QTest::mouseClick(g.ImgOrdenN, Qt::LeftButton);
+        QVERIFY(p.esperar());
+        QCOMPARE(p.columna(2), QStringList({"C019", "C100", "C101"}));
+        QCOMPARE(g.FiltroBusqueda(), filtro);
+        QCOMPARE(g.TotalRegistros(), 13);
+        QVERIFY(p.textos().isEmpty());
+    }
+
     void ordenVariasColumnas() {
         Planilla p(false);
         ABRIR_PLANILLA(p);
@@ -349,6 +413,39 @@
         QCOMPARE(g.OrderBy(), QStringLiteral(" Order by  [CODIGO] Asc , [IMPORTE] Asc "));
         QCOMPARE(p.columna(2).mid(0, 3), QStringList({"C001", "C002", "C003"}));
     }
+
+    // The same with several columns: each click orders the rows found, not the whole table.
+    void ordenMultipleDeLaBusqueda() {
+        Planilla p(false);
+        ABRIR_PLANILLA(p);
+        p.crearClientes(30);
+        p.base.ejecutar(QStringLiteral("UPDATE CLIENTES SET IMPORTE = ID % 3"));
+        VqDbGridUDB& g = p.nueva(QStringLiteral("SELECT * FROM CLIENTES"), 10);
+        QVERIFY(p.cargar());
+        // 11 rows: CLIENTE 1 and 10 to 19.
+        buscar(p, QStringLiteral("NOMBRE"), QStringLiteral("cliente 1"));
+        QVERIFY(p.esperar());
+        g.MenuOrden->actions().at(1)->trigger();
+        p.g().SetCol(4);
+        QTest::mouseClick(g.ImgOrdenDesc, Qt::LeftButton);
+        QVERIFY(p.esperar());
+        p.g().SetCol(2);
+        QTest::mouseClick(g.ImgOrdenAsc, Qt::LeftButton);
+        QVERIFY(p.esperar());
+        QCOMPARE(g.TotalRegistros(), 11);
+        // IMPORTE 2, then 1, then 0, each group by CODIGO; the eleventh row is on page 2.
+        const QStringList porImporte({"C011", "C014", "C017", "C001", "C010", "C013", "C016",
+                                      "C019", "C012", "C015", "C018"});
+        QCOMPARE(p.columna(2), porImporte.mid(0, 10));
+        QCOMPARE(codigosExportados(g), porImporte);
+        // IMPORTE goes behind CODIGO, which then decides alone.
+        p.g().SetCol(4);
+        QTest::mouseClick(g.ImgOrdenAsc, Qt::LeftButton);
+        QVERIFY(p.esperar());
+        QCOMPARE(p.columna(2).mid(0, 3), QStringList({"C001", "C010", "C011"}));
+        QCOMPARE(g.TotalRegistros(), 11);
+        QVERIFY(p.textos().isEmpty());
+    }
 };
 
 QTEST_MAIN(PruebaBusquedaGrilla)
